The colour scheme dialog works on groups, each pairing a text colour with a background colour. Its code, however, turns every swatch id back into a group and a text-or-background choice by division and remainder. The dialog fills its labels group by group but its swatches in a separate loop over ids, and the OK handling hides its test inside a loop condition. Please make loading and storing the swatch colours follow the groups directly, so that the mapping is easy to read and check. What the dialog shows, stores and returns must stay the same.

The dialog is built from groups: kGroupCount is 5, and its comment names them as default, queued, running, error and completed. Each group has a text swatch and a background swatch. The code that connects swatches to the record starts from the other end, though. swatch_field takes a bare control id, subtracts IDC_SWATCH_FIRST, divides by 2 to recover the group, and uses the remainder to decide between text and background.

That decoding is only needed because both callers walk over ids. In initialise, the loop over k already visits every group to set its labels and its caption. A second loop then goes from IDC_SWATCH_FIRST to IDC_SWATCH_LAST to set the colours, and swatch_field works out the group that the first loop had in hand. The text-or-background choice also appears twice inside swatch_field, once for the list's own colours and once for the state colours.

The storing side has a further awkwardness. In on_command, the for condition is id == IDOK && swatch <= IDC_SWATCH_LAST, so a test that cannot change during the loop is repeated at each step. A reader has to notice it there to see that Cancel stores nothing. That is the most important rule of the handler, and it deserves a plain statement of its own.

I want one description of a group that holds both swatch ids and both field pointers. A small ColorGroup struct does this, and color_group fills it from the record and the group index k. Group 0 yields text_color and back_color, while any later group yields the elements at k - 1 of state_text_color and state_back_color. The special case for group 0 stays, because the record really keeps those two colours apart from the state arrays, but it is now a single branch with no nested choice.

With that in place, initialise can set a group's two swatches in the same loop that sets its labels, and the second loop disappears. The swatches are then coloured before the OK and Cancel texts are set, rather than after them. These are messages to different controls, all sent before initialise returns, so I expect no difference in the finished dialog. For storing, I put the loop into store_colors, and on_command calls it under a simple test for IDOK. The call to EndDialog still comes afterwards and still covers both IDOK and IDCANCEL.

I considered a table with one row per swatch. The state colours are array elements, and a pointer to member cannot name a single element, so each row would need an array member plus an index, along with a different shape for the list's own two colours. Keeping swatch_field and merely moving the IDOK test out of the loop would be smaller, but it would leave the decoding and the doubled choice as they are. The struct costs more lines than either, yet each line states something about the dialog directly.

Two inputs show that the mapping is unchanged. In the resource header IDC_SWATCH_FIRST is 1050 and IDC_SWATCH_LAST is 1059. For swatch 1053, swatch_field computes index 3, group 1 and a remainder of 1, so it returns &param->state_back_color[0]. With the new code, color_group for k = 1 gives text_swatch 1052 and back_swatch 1053, and its back_color points to the same element. For swatch 1050, the present code computes index 0 and returns &param->text_color, which is also what group 0 pairs with its text swatch.

Once the loops count groups instead of ids, nothing in them mentions IDC_SWATCH_LAST any more. If someone changed the group count or the id range alone, the two could drift apart quietly, and code that checks an id against the range, as the double-click handling probably does, would disagree with the loops. A static_assert that IDC_SWATCH_FIRST + 2 * kGroupCount - 1 equals IDC_SWATCH_LAST turns that into a compile error. With today's values it reads 1050 + 10 - 1 = 1059, so it holds.

The limits of the arrays deserve a check too. The largest k is 4, so the highest state index is 3, which is the completed state. The record has six state slots, and states 4 and 5 remain without swatches, as they are now. They are therefore neither shown nor written when the user presses OK. The comment that records this moves to color_group and speaks of groups instead of swatches. The settings dialog opens this one through open_color_scheme_dialog with its list record, and that call needs no change.

A test should open the dialog on a record with distinct values in all ten edited colours and compare each swatch's background colour with its field, since equal values could hide a swapped pair. It should then give the swatches ten new distinct colours and send IDOK, expecting each field to take its own swatch's colour while the slots for states 4 and 5 keep their values. The same steps with IDCANCEL should leave all of these fields untouched. Another command id should neither store the colours nor end the dialog.

@@ -12,14 +12,25 @@
 
 constexpr int kGroupCount = 5;  // default, queued, running, error, completed
 
-// The field a swatch stands for: group 0 is the list itself, group k the
-// rows of state k - 1. States 4 and 5 have no swatch.
-ColorRef* swatch_field(ListParam* param, int swatch_id) {
-  const int index = swatch_id - IDC_SWATCH_FIRST;
-  const int group = index / 2;
-  const bool text = index % 2 == 0;
-  if (group == 0) return text ? &param->text_color : &param->back_color;
-  return text ? &param->state_text_color[group - 1] : &param->state_back_color[group - 1];
+static_assert(IDC_SWATCH_FIRST + 2 * kGroupCount - 1 == IDC_SWATCH_LAST,
+              "every group has a text swatch and a background swatch");
+
+// The two swatches of a group and the fields they stand for.
+struct ColorGroup {
+  int text_swatch;
+  int back_swatch;
+  ColorRef* text_color;
+  ColorRef* back_color;
+};
+
+// Group 0 is the list itself, group k the rows of state k - 1. States 4 and 5
+// have no group.
+ColorGroup color_group(ListParam* param, int k) {
+  const int text_swatch = IDC_SWATCH_FIRST + 2 * k;
+  const int back_swatch = text_swatch + 1;
+  if (k == 0) return {text_swatch, back_swatch, &param->text_color, &param->back_color};
+  return {text_swatch, back_swatch, &param->state_text_color[k - 1],
+          &param->state_back_color[k - 1]};
 }
 
 COLORREF swatch_color(HWND dialog, int swatch_id) {
@@ -38,12 +49,12 @@
     set_item_string(dialog, IDC_TEXT_LABEL_FIRST + 2 * k + 1, IDS_BACK_LABEL);
     set_item_string(dialog, IDC_COLOR_GROUP_FIRST + k,
                     IDS_GROUP_DEFAULT + static_cast<unsigned>(k));
+    const ColorGroup group = color_group(param, k);
+    set_swatch_color(dialog, group.text_swatch, *group.text_color);
+    set_swatch_color(dialog, group.back_swatch, *group.back_color);
   }
   set_item_string(dialog, IDOK, IDS_OK);
   set_item_string(dialog, IDCANCEL, IDS_CANCEL);
-  for (int id = IDC_SWATCH_FIRST; id <= IDC_SWATCH_LAST; ++id) {
-    set_swatch_color(dialog, id, *swatch_field(param, id));
-  }
 }
 
 // Runs the platform's colour chooser owned by `owner`, starting at `initial`,
@@ -76,11 +87,18 @@
   InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
 }
 
+// Stores the colours that the swatches show into the record.
+void store_colors(HWND dialog, ListParam* param) {
+  for (int k = 0; k < kGroupCount; ++k) {
+    const ColorGroup group = color_group(param, k);
+    *group.text_color = swatch_color(dialog, group.text_swatch);
+    *group.back_color = swatch_color(dialog, group.back_swatch);
+  }
+}
+
 void on_command(HWND dialog, ListParam* param, WPARAM wparam) {
   const int id = LOWORD(wparam);
-  for (int swatch = IDC_SWATCH_FIRST; id == IDOK && swatch <= IDC_SWATCH_LAST; ++swatch) {
-    *swatch_field(param, swatch) = swatch_color(dialog, swatch);
-  }
+  if (id == IDOK) store_colors(dialog, param);
   if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
 }
 
